Stopping the event server can hang on a single connection. While a local peer has connected but has not yet sent its complete identification text, the server thread waits only for that peer, so `stop()` blocks until the identification time-out runs out. The window calls `stop()`, so the program appears frozen for that time.

`stop()` should end this wait at once, and accepting a connection that has already vanished must not block it either. A connection still being identified when the stop arrives should simply be closed: not given to a system, and not counted or logged as a stray.

`stop()` sets `m_stop`, writes one byte into the wake pipe and joins the thread. That is only quick if the thread is somewhere that notices the byte. `readIdentification` is not such a place. Its `poll` call is given one descriptor, the connection itself, and a time-out that covers everything left until the deadline. Nothing in that loop looks at the pipe or at `m_stop`, so the join lasts as long as the peer stays silent.

Take a local peer that connects and sends nothing, with the default time-out of 2000 ms, and a `stop()` that comes 300 ms later. Today `poll` sleeps on the connection for the full period and returns 0 at about 2000 ms, so `stop()` blocks for roughly 1700 ms. The function then ends without a text, `identity` falls back to the peer address, and the connection goes on to be compared with the systems although the server is meant to be finished.

With the wake descriptor in the same `poll` call, the byte written at 300 ms ends the wait immediately. The wait reports `Stopped`, `readIdentification` returns an empty string, and `handleConnection` finds `m_stop` set, closes the descriptor and returns. The join then takes only as long as the thread needs to leave its loop.

The second way to get stuck is a text that arrives in part. Suppose the peer sends the three bytes `COM` with no terminator. The peeked bytes keep the socket readable, so the loop never really sleeps in its main `poll`; it goes round with the 10 ms pause until the deadline. Adding the wake descriptor to the main wait already catches this on the next round. I still let the pause watch the descriptor too, so that no wait in the function ignores a stop.

Both waits therefore go through one helper, `waitReadable`, which takes the connection, the wake descriptor and a deadline. It recomputes the remaining time after an `EINTR`, as the present loop does, and it treats any other `poll` failure like a time-out, because today both leave the loop through the same `break`. For the pause I pass -1 as the connection. `poll` ignores negative descriptors, so that call waits for the wake byte or for 10 ms, whichever comes first.

I considered checking `m_stop` between short slices of the wait. That needs no extra descriptor, but it wakes the thread again and again for nothing and still delays the stop by up to one slice. Shortening the identification time-out is worse, since it would punish a slow but legitimate local peer in order to fix something that only matters at shutdown. Having `stop()` shut down the connection from outside would mean sharing the descriptor between two threads, with new state and a lock around it. The pipe already exists for exactly this purpose.

The helper must not read the byte from the pipe. The accept loop probably relies on the same descriptor to leave its own `poll`, and an unread byte keeps it readable for every later wait. When the connection and the pipe are both ready, the helper reports `Stopped` first, because identifying a peer has no value once the server is ending.

An empty string from `readIdentification` already means that there is no identification, so it cannot also tell the caller about a stop. Instead of changing the return type, I let `handleConnection` test `m_stop` right after the identification step. This is sound because `stop()` stores the flag before it writes the byte, so a thread woken through the pipe always sees the flag as true. That order now matters for correctness, and a short comment in `stop()` should say so.

The test in `handleConnection` stands outside the `if (local)` branch, so it also covers a remote peer whose connection is being handled when the stop arrives. It also covers a local text that was completed just before the stop. Closing is right in both cases: otherwise a system would get a new event listener from a server that is shutting down. Returning there also keeps the connection out of the stray count and its message, which are for peers that match no system. A stop that lands just after the test still lets that one connection through, as today, but no identification wait follows it.

There is one more place where the thread could sleep unnoticed. The listening socket is created as a blocking socket. If the accept loop first waits in `poll` and then accepts, as it probably does, a connection that disappears between the two calls can leave the accept blocked until another peer arrives. Creating the socket with `SOCK_NONBLOCK` turns that case into an ordinary failed accept. On Linux the accepted sockets do not inherit this flag, so the connections handed to the listeners remain blocking sockets.

For a server that is not being stopped, the results stay the same. The deadline is still computed once from `timeoutMs`, a time-out still leaves the loop with whatever has been peeked so far, and a readable or closed connection still proceeds to the `recv` with `MSG_PEEK`. A time-out of zero still ends the wait at once, because the helper checks the remaining time before it polls.

A test should set a long identification time-out, connect from the local host without sending anything, give the server a moment to accept, and check that `stop()` returns well before that time-out. A second case should do the same after sending a few bytes with no terminator. Both should see the peer's socket closed and `strayConnections()` still at 0. The vanished connection is hard to provoke reliably, so I would leave it to review and not write a test that depends on timing inside the kernel.

@@ -28,6 +28,33 @@
 // on a long device path (/dev/serial/by-id/...) has a long one.  A peer that
 // sends more without a terminator is no polling thread of ours.
 constexpr int kIdentMax = 512;
+
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait on a connection.
+enum class WaitResult { Readable, TimedOut, Stopped };
+
+// Waits until `fd` can be read, the deadline has passed or the server is
+// asked to stop, which makes `wakeFd` readable.  A stop goes before data.
+// The wake byte stays in its pipe, so every later wait sees it as well.  A
+// negative `fd` is skipped by poll(): only the other two end the wait then.
+WaitResult waitReadable(int fd, int wakeFd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return WaitResult::TimedOut;
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int r = ::poll(fds, 2, int(left));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return WaitResult::TimedOut;  // a failed poll ends the wait too
+        if (fds[1].revents)
+            return WaitResult::Stopped;
+        return WaitResult::Readable;
+    }
+}
 
 QString peerAddress(int fd)
 {
@@ -45,21 +72,18 @@
 // host, up to its terminator (at most kIdentMax bytes), never more, so the
 // frames behind it stay intact.  Waits at most `timeoutMs` for it; a
 // connection that opens with an event frame instead has no identification.
-QString readIdentification(int fd, int timeoutMs)
-{
-    using Clock = std::chrono::steady_clock;
+// A stop of the server (`wakeFd` readable) ends the wait at once, without
+// a text; the caller tells this case by the stop flag.
+QString readIdentification(int fd, int wakeFd, int timeoutMs)
+{
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<char> buf(kIdentMax);
     int have = 0;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, int(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        const WaitResult waited = waitReadable(fd, wakeFd, deadline);
+        if (waited == WaitResult::Stopped)
+            return QString();
+        if (waited == WaitResult::TimedOut)
             break;
         const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_PEEK);
         if (n < 0 && errno == EINTR)
@@ -76,8 +100,10 @@
         if (have == kIdentMax)
             return QString();  // too long to be any system's argument
         // Part of the text so far: the peeked bytes keep the socket
-        // readable, so pause briefly before looking again.
-        ::poll(nullptr, 0, 10);
+        // readable, so pause briefly before looking again.  Only a stop
+        // cuts the pause short.
+        if (waitReadable(-1, wakeFd, Clock::now() + std::chrono::milliseconds(10)) == WaitResult::Stopped)
+            return QString();
     }
     if (have <= 0)
         return QString();
@@ -127,6 +153,8 @@
 {
     if (!m_thread.joinable())
         return;
+    // The flag goes first: whoever is woken through the pipe relies on
+    // finding it set.
     m_stop = true;
     const char c = 'x';
     [[maybe_unused]] ssize_t w = ::write(m_wakePipe[1], &c, 1);
@@ -152,7 +180,10 @@
 
 bool QTcpEventServer::bindAndListen()
 {
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting a connection that has vanished since
+    // poll() announced it fails instead of holding the thread, and stop()
+    // with it.  The accepted sockets do not inherit this.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listenFd < 0)
         return false;
     // Bind at the event port; while a port is taken try the next one, up to
@@ -221,7 +252,13 @@
     const bool local = peer == QLatin1String("127.0.0.1");
     QString identity;
     if (local)
-        identity = readIdentification(fd, m_identTimeoutMs);
+        identity = readIdentification(fd, m_wakePipe[0], m_identTimeoutMs);
+    if (m_stop) {
+        // The server is ending: no system gets a new listener now, and the
+        // peer is no stray either, it was just not identified in time.
+        ::close(fd);
+        return;
+    }
     if (identity.isEmpty())
         identity = peer;
     // A remote peer (a mainframe) is known by its address alone, which may
